The language tests leave room for mistakes to pass. Shipped languages such as Danish and Thai are not exercised, so a wrong table name or stored number would go unnoticed. The fallback checks for a bad stored number and for a missing table start from English and expect English, so they cannot tell a working fallback from one that does nothing. We want each shipped language followed from choice to next start, those two fallbacks checked from another language, and the change event checked for being raised once, after the choice is stored.

The language choice has two halves that are easy to get wrong: the mapping between a language, its table and its stored number, and the fallbacks when one of those is missing. The present tests touch both halves, but several of them expect a result that a faulty program would also give. I want to close that room without touching any expectation that already exists.

The mapping is the simpler half. LanguageType has twenty constants, numbered 0 to 19, and each constant carries the name of its text table. A mistake in a single entry, such as a table whose "key" member holds the wrong code, only shows when somebody chooses that language. Testing a few languages by hand does not find it, so the whole list has to be walked.

I build that list from LanguageTypeCount instead of writing twenty names into the test. A hand-written table would state the expectations independently, but it would also have to be extended with every new language, and a forgotten row would fail silently. Walking the numbers picks up a new language as soon as the count grows. The independent expectations remain in the literal locale cases and in the literal stored number 11 for Japanese.

The first use of the list is a pure lookup. The table names are valid locales themselves: "da" is a bare language and "pt_BR" has a region. GetLanguageId should therefore give back the language whose name it receives. This also exercises both Portuguese tables, because "pt_PT" and "pt_BR" share their first two letters and differ only in the country.

The second use follows the complete path through the store. For each language the test calls LanguageChange, then checks the stored number, the code of the loaded table and that PLAY has a text. Comparing the code with LanguageName is sound because the tables are specified to hold their language code in "key". I do not compare the translations themselves, since wording is the translators' business and would make the test brittle.

A start that merely repeats the language already shown would prove little. Between the change and the next start I therefore call Init without a store, which is specified to give English with nothing stored. The test checks that English is on show, and only then starts again with the store. For Danish this means that the number 3 has to lead back to the "da" table, because nothing in memory holds it any longer.

English needs particular care here, because its stored number is 0 and GetInt also returns 0 for a missing key when no default is given. An Init that confused the two would treat a stored English as a first start. I pass "fr_FR" as the locale of the second start, so that such a mistake gives "fr" where the test expects "en". With "C" as the locale the mistake would stay hidden, since "C" gives English anyway.

The test for a stored value outside the list has a different weakness. It stores 20, calls Init with "fr_FR" and expects "en", but it does not first put another language on show. If an earlier test has left English loaded, an Init that only logs the error and loads nothing still satisfies the check. I load Japanese first and assert that it is there. With 20 stored, that faulty Init would leave "ja" on show and the check for "en" would fail, while the specified behaviour passes.

I also run that test with 1000 besides 20. The value 20 is the first one past the end and catches a comparison that is off by one, while 1000 is far outside. The expected message is built from the value, so for 20 it is exactly the text that the test already looks for. I leave negative numbers out, because -1 is a common marker for a missing key, and what Init does with it still has to be checked before a test pins it down.

The missing-table case suffers from the same coincidence. The existing FewTables test begins in English, so after the change to Japanese fails, "en" may mean that the shown texts were kept or that English was loaded as a fallback. A separate test beginning in German tells the two apart: keeping the texts gives "de", and a fallback would give "en". It also compares the PLAY text before and after, so the table's content is checked along with its code.

That test can say more about the choice itself. CurrentLanguage is specified to be the language chosen last whether or not its table loaded, so it must be Japanese while German is on show. Once the Japanese table is copied into the folder, the next Init with the same store should load it, even though the locale passed is "de_DE". This pins down why storing an unloadable choice is useful: the player's wish is not lost.

The fixture needs a German table for this, so SetUp copies two files instead of one. I replace the path to the single English file with the path to the shipped lang folder, which also serves the later copy of the Japanese table. The order of the members still matters, because the folder must be worked out before assets_ redirects DROVENNE_ASSET_DIR. I leave the broken French case starting from English. LoadTable is described as leaving the previous table in place for an unreadable file, so what a broken table gives when German is on show still has to be checked.

The change event deserves a sharper check as well. The callback currently records one text, which proves that the new table is loaded before listeners run. It says nothing about the store or about the number of calls, so a program that raised the event twice or stored the number afterwards would pass. The callback now also counts its calls and reads the stored number at that moment. For the change from English to Japanese the expected values are one call and 11, and a late store would give 0, the number kept for "C".

The callback refers to more locals of the test than before, so the comment about unsubscribing has to speak of locals in general, and the call to Unsubscribe stays where it is. The opening comment gains a mention of the list of languages. No production code has to change, since these expectations follow from the documented behaviour of Lingly. The one assumption worth watching on the first run is that each shipped table's "key" member is spelled exactly like its constant, and a difference there would be a real fault in the data.

@@ -1,6 +1,7 @@
 /*
  * Covers how Lingly picks a language: from a locale name, from the environment, from the stored
- * choice and on a change while running. The first tests call pure lookups with tables of cases.
+ * choice and on a change while running. The first tests call pure lookups with tables of cases or
+ * with the whole list of shipped languages.
  * The others share an in-memory store and follow the path from Init or LanguageChange to the
  * stored number, the loaded table and the change event. FewTables adds an asset folder with
  * missing and broken tables to check the fallbacks. Lingly's state is static, so each of these
@@ -19,11 +20,22 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using pebblekit::LanguageType;
 using pebblekit::Lingly;
 
 namespace {
+
+// The whole list, in the order of the stored numbers.
+std::vector<LanguageType> ShippedLanguages()
+{
+    std::vector<LanguageType> languages;
+    for (int value = 0; value < pebblekit::LanguageTypeCount; ++value) {
+        languages.push_back(static_cast<LanguageType>(value));
+    }
+    return languages;
+}
 
 TEST(LanguageChoice, LocalesGiveTheirLanguage)
 {
@@ -40,6 +52,15 @@
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(Lingly::GetLanguageId(locale), language) << locale;
+    }
+}
+
+TEST(LanguageChoice, EachTablesNameIsALocaleOfItsLanguage)
+{
+    // Names such as da and pt_BR are valid locales themselves, so the whole list can be looked up.
+    for (const LanguageType language : ShippedLanguages()) {
+        const std::string name{pebblekit::LanguageName(language)};
+        EXPECT_EQ(Lingly::GetLanguageId(name), language) << name;
     }
 }
 
@@ -88,52 +109,93 @@
     EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "pt_BR");
 }
 
+TEST_F(StoredLanguage, EachShippedLanguageLoadsItsTableAndIsKeptByTheNextStart)
+{
+    Lingly::Init(store_, "C");
+    for (const LanguageType language : ShippedLanguages()) {
+        const std::string name{pebblekit::LanguageName(language)};
+        SCOPED_TRACE(name);
+        Lingly::LanguageChange(language);
+        EXPECT_EQ(store_.GetInt(Lingly::LINGLY_LANG_KEY, -1), static_cast<int>(language));
+        EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), name);
+        EXPECT_NE(Lingly::GetLocal(pebblekit::LinglyKeys::PLAY), "");
+
+        // English without a store comes in between, so the next start has to find the language by
+        // its stored number. The locale is French so that a stored English, which is 0, cannot be
+        // mistaken for a missing choice unnoticed.
+        Lingly::Init();
+        EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "en");
+        Lingly::Init(store_, "fr_FR");
+        EXPECT_EQ(Lingly::CurrentLanguage(), language);
+        EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), name);
+    }
+}
+
 TEST_F(StoredLanguage, ChangingStoresLoadsAndTellsTheTexts)
 {
     Lingly::Init(store_, "C");
     EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "en");
+    int raised = 0;
+    int storedThen = -1;
     std::string seen;
-    // The callback reads a text at the moment of the event, so seen proves that the new table was
-    // in place before listeners were told.
-    const auto subscription =
-        Lingly::LinglyLanguageChangeEvent.Subscribe([&seen] { seen = Lingly::GetLocal(pebblekit::LinglyKeys::PLAY); });
+    // The callback reads the store and a text at the moment of the event, so storedThen and seen
+    // prove that the choice was stored and the new table in place before listeners were told.
+    const auto subscription = Lingly::LinglyLanguageChangeEvent.Subscribe([&] {
+        ++raised;
+        storedThen = store_.GetInt(Lingly::LINGLY_LANG_KEY, -1);
+        seen = Lingly::GetLocal(pebblekit::LinglyKeys::PLAY);
+    });
 
     Lingly::LanguageChange(LanguageType::ja);
     EXPECT_EQ(store_.GetInt(Lingly::LINGLY_LANG_KEY, -1), 11);
     EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "ja");
     EXPECT_EQ(seen, Lingly::GetLocal(pebblekit::LinglyKeys::PLAY));
     EXPECT_NE(seen, "Play");
-    // The callback refers to the local seen while the event is static, so it must be removed
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(storedThen, 11);
+    // The callback refers to locals of this test while the event is static, so it must be removed
     // before this function returns.
     Lingly::LinglyLanguageChangeEvent.Unsubscribe(subscription);
 }
 
 TEST_F(StoredLanguage, AStoredValueOutsideTheListGivesEnglish)
 {
-    // A bad stored value leads to English, not to the fr_FR passed to Init.
-    store_.SetInt(Lingly::LINGLY_LANG_KEY, 20);
-    platform::LogCapture log;
-    Lingly::Init(store_, "fr_FR");
-    EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "en");
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Lingly stored language not valid - 20"));
-}
-
-// A game folder whose tables are English, a broken French one and no others.
+    Lingly::Init(store_, "C");
+    // 20 is the first number past the end of the list.
+    for (const int value : {20, 1000}) {
+        SCOPED_TRACE(value);
+        // Japanese is on show first, so the English afterwards has to come from the second Init.
+        Lingly::LanguageChange(LanguageType::ja);
+        ASSERT_EQ(Lingly::GetCurrentlySelectedLanguage(), "ja");
+
+        // A bad stored value leads to English, not to the fr_FR passed to Init.
+        store_.SetInt(Lingly::LINGLY_LANG_KEY, value);
+        platform::LogCapture log;
+        Lingly::Init(store_, "fr_FR");
+        EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "en");
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                                 "Lingly stored language not valid - " + std::to_string(value)));
+    }
+}
+
+// A game folder whose tables are English, German, a broken French one and no others.
 class FewTables : public StoredLanguage {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(dir_ / "lang");
-        std::filesystem::copy_file(english_, dir_ / "lang" / "en.json");
+        for (const char* table : {"en.json", "de.json"}) {
+            std::filesystem::copy_file(shipped_ / table, dir_ / "lang" / table);
+        }
         // Cut off after the colon, so the file exists but does not parse, unlike the Japanese
         // table, which is absent.
         std::ofstream(dir_ / "lang" / "fr.json") << R"({"key": "fr", "PLAY": )";
     }
 
     testsupport::TempDir dir_;
-    // Must stay above assets_: the path to the real English table is worked out before the
-    // variable is pointed at the temporary folder.
-    std::filesystem::path english_ = platform::AssetDir() / "lang" / "en.json";
+    // Must stay above assets_: the path to the real tables is worked out before the variable is
+    // pointed at the temporary folder.
+    std::filesystem::path shipped_ = platform::AssetDir() / "lang";
     testsupport::ScopedEnv assets_{"DROVENNE_ASSET_DIR", dir_.Path().string()};
 };
 
@@ -154,4 +216,24 @@
     EXPECT_EQ(Lingly::GetLocal(pebblekit::LinglyKeys::PLAY), "Play");
 }
 
+TEST_F(FewTables, AChoiceWithoutItsTableLeavesGermanOnShowUntilTheTableIsThere)
+{
+    Lingly::Init(store_, "de_DE");
+    ASSERT_EQ(Lingly::GetCurrentlySelectedLanguage(), "de");
+    const std::string german = Lingly::GetLocal(pebblekit::LinglyKeys::PLAY);
+
+    // Starting from German tells texts that were kept from a fallback to English.
+    platform::LogCapture log;
+    Lingly::LanguageChange(LanguageType::ja);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Lingly Json not present"));
+    EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "de");
+    EXPECT_EQ(Lingly::GetLocal(pebblekit::LinglyKeys::PLAY), german);
+    EXPECT_EQ(Lingly::CurrentLanguage(), LanguageType::ja);
+
+    // The choice was stored, so the next start loads the table once it exists.
+    std::filesystem::copy_file(shipped_ / "ja.json", dir_ / "lang" / "ja.json");
+    Lingly::Init(store_, "de_DE");
+    EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "ja");
+}
+
 } // namespace
